Refactor the trainer source so that `OnlineTrainer::Train` is easier to follow. Its epoch loop currently holds the whole per-example weight update, including the weight numbering passed to the solver, as well as the arithmetic that decides when progress is reported. The epoch counter is just called `i`. `CheckExamples` also spells out the same two size lookups twice, once to compare and once for the message. We want the loop to read as a short epoch schedule and each size to be looked up in one place. Trained weights, random draws, progress reports and error texts must stay exactly as they are.

`Train` works at three levels inside one loop. The outer level is the epoch: shuffle `order`, go through it, perhaps report. The middle level is one example: `Forward`, then `ComputeDeltas`. The inner level walks the layers, calls `ApplyLayer` and advances `first`, so that each layer's weights get their own numbers in the solver. The reporting rule follows directly after that, with a comment about the remainder by zero. None of this is wrong, but a reader who wants to know what an epoch does has to get past the weight numbering first.

The per-example part is a natural unit to take out. It needs the flat network, the solver, one example and the epoch number, and it leaves nothing behind except changed weights and the last pass's values in `flat` and whatever state the solver keeps. The variable `first` starts at 0 for each example and is not used after the layer loop, so it can become a local of that unit. I therefore put the step into a file-local function, `TrainOnExample`, taking `FlatNet&` and `Solver&`. A private member would need a declaration in the class's header, and the step uses nothing else from the trainer, so a free function in the unnamed namespace is the smaller choice.

I considered moving the layer walk into `FlatNet` or into the solver instead. Either would change an interface that other files may use, which is too much for a readability change. Keeping the walk here also keeps the two comments about numbering beside the code they explain. Within the walk, `flat.Weights(l)` is called once for the solver and again for its size. I bind the span to `weights` and use it for both. It is only a view, so the solver still writes into the flat network's own storage, and its size does not change when the values do. Since I spell the type as `std::span<double>`, the file should include `<span>` itself.

The numbering is the part where a slip would do harm without any error, so I check it with values. Take two layers with 6 and 3 weights. Today `first` is 0 for layer 0 and 6 for layer 1, and it ends at 9 before the next example sets it back to 0. In `TrainOnExample` the same values arise: 0, then 6, then 9, and the next call starts again at 0. The order of the calls is also unchanged: forwards, deltas, then the layers in ascending order, all before the following example is touched. That order matters because the training is online, and each example has to see the weights left by the one before.

The reporting rule becomes a second small function, `ReportDue`, which takes the verbosity and the epoch. It tests for a positive verbosity before it takes the remainder, because a verbosity of 0 would otherwise divide by zero. With verbosity 10 it is false for epoch 9 and true for epochs 10 and 20, as the present condition is; with verbosity 0 it is false for any epoch. I leave the `validation.empty()` test in `Train`, since it concerns whether there is anything to report on and not which epochs are due. The copy back into `net` still comes before `PrintProgress`, and the one after the loop stays where it is.

In `CheckExamples`, `examples[i].Input.size()` and `examples[i].Response.size()` each appear in the condition and again among the message arguments. Two locals, `given_inputs` and `given_responses`, make sure that the sizes compared are the sizes reported. Suppose the network takes 2 inputs and gives 1 output, `which` is "training", and example 0 has 3 inputs and 1 response. Both forms return "training example 0 has 3 inputs and 1 responses, the network takes 2 inputs and gives 1 outputs". I keep the index loop because the message needs `i`.

I also rename the epoch counter from `i` to `epoch` in `Train`, because it now travels into two helpers where a bare `i` would say little. `PassOverDraws` has a loop that must run over the same bounds, and its comment says so. Giving its counter the same name lets a reader compare the two loop headers word for word. I do not try to share one loop between them: a callback for a single shuffle per epoch would be harder to read than the two headers.

The draws need care, because the neuraltarn family calls `Train` in one place and `PassOverDraws` in another with the same epoch count, and probably relies on both leaving the generator in the same state. There is still exactly one `Shuffle(order)` per epoch, before any example is trained, and neither helper draws anything. With zero or negative `iterations`, both loops still do nothing, and `Train` goes straight to the final `CopyTo`.

Since no result should change, I expect the existing tests to cover this without new expectations. The properties worth pinning down are exact equality of the trained weights on a network with more than one layer and a momentum solver, since overlapping weight numbers would show up there, and the epochs at which progress lines appear for verbosity 0 and for a positive verbosity. The text for a mismatched example and the generator state after `Train` compared with `PassOverDraws` complete the set. I still have to check which of these the current tests already assert exactly.

@@ -7,6 +7,7 @@
 
 #include <fmt/printf.h>
 
+#include <span>
 #include <vector>
 
 #include "nn/training/flat_net.h"
@@ -18,13 +19,37 @@
   const size_t inputs = static_cast<size_t>(net.Config.Inputs);
   const size_t outputs = net.Layers.back().Neurons.size();
   for (size_t i = 0; i < examples.size(); ++i) {
-    if (examples[i].Input.size() != inputs || examples[i].Response.size() != outputs) {
+    const size_t given_inputs = examples[i].Input.size();
+    const size_t given_responses = examples[i].Response.size();
+    if (given_inputs != inputs || given_responses != outputs) {
       return core::Error(fmt::sprintf(
           "%s example %d has %d inputs and %d responses, the network takes %d inputs and gives %d outputs", which,
-          i, examples[i].Input.size(), examples[i].Response.size(), inputs, outputs));
+          i, given_inputs, given_responses, inputs, outputs));
     }
   }
   return core::Status::Ok();
+}
+
+// One online step: the solver changes the weights of every layer for this example alone, so the
+// next example already sees them.
+void TrainOnExample(FlatNet& flat, Solver& solver, const Example& example, int epoch) {
+  flat.Forward(example.Input);
+  flat.ComputeDeltas(example.Response);
+  // Weights numbered layer by layer, as the solver has always seen them.
+  size_t first = 0;
+  for (size_t l = 0; l < flat.NumLayers(); ++l) {
+    const std::span<double> weights = flat.Weights(l);
+    solver.ApplyLayer(weights, flat.Deltas(l), flat.Inputs(l), epoch, first);
+    // The solver keeps state per weight, so layers must not share numbers: after a layer of 6
+    // weights the next one starts at 6.
+    first += weights.size();
+  }
+}
+
+// With verbosity 10, reports follow epochs 10, 20 and so on; with 0 there are none.
+bool ReportDue(int verbosity, int epoch) {
+  // The test for a positive verbosity comes first because the remainder by zero is undefined.
+  return verbosity > 0 && epoch % verbosity == 0;
 }
 
 }  // namespace
@@ -46,26 +71,13 @@
   const auto start = std::chrono::steady_clock::now();
   // Shuffled in place, so each epoch permutes the order left by the one before.
   Examples order = examples;
-  for (int i = 1; i <= iterations; ++i) {
+  for (int epoch = 1; epoch <= iterations; ++epoch) {
     Shuffle(order);
-    for (const Example& e : order) {
-      flat.Forward(e.Input);
-      flat.ComputeDeltas(e.Response);
-      // Weights numbered layer by layer, as the solver has always seen them.
-      size_t first = 0;
-      for (size_t l = 0; l < flat.NumLayers(); ++l) {
-        solver_->ApplyLayer(flat.Weights(l), flat.Deltas(l), flat.Inputs(l), i, first);
-        // The solver keeps state per weight, so layers must not share numbers: after a layer of 6
-        // weights the next one starts at 6.
-        first += flat.Weights(l).size();
-      }
-    }
-    // The test for a positive verbosity comes first because the remainder by zero is undefined.
-    // With verbosity 10, reports follow epochs 10, 20 and so on.
-    if (verbosity_ > 0 && i % verbosity_ == 0 && !validation.empty()) {
+    for (const Example& example : order) TrainOnExample(flat, *solver_, example, epoch);
+    if (ReportDue(verbosity_, epoch) && !validation.empty()) {
       // PrintProgress predicts with net, which would otherwise still hold older weights.
       flat.CopyTo(net);
-      printer_.PrintProgress(net, validation, std::chrono::steady_clock::now() - start, i);
+      printer_.PrintProgress(net, validation, std::chrono::steady_clock::now() - start, epoch);
     }
   }
   flat.CopyTo(net);
@@ -75,7 +87,7 @@
 // Keep in step with Train: one shuffle of the examples per epoch is all it draws.
 void OnlineTrainer::PassOverDraws(size_t examples, int iterations) {
   // Same bounds as the epoch loop, so zero or negative iterations draw nothing in either.
-  for (int i = 1; i <= iterations; ++i) PassOverShuffle(examples);
+  for (int epoch = 1; epoch <= iterations; ++epoch) PassOverShuffle(examples);
 }
 
 }  // namespace cortex::training
